The UpdateTransformsLeavesTheVertexListAlone test starts with no vertex list at all, so it cannot notice one being dropped or overwritten. It also skips z when checking the node's inverse. Make it catch both, so that regressions in the pose-only update are seen.

The test promises that UpdateHierarchicalSpriteTransforms leaves the actor's vertex list alone, but the actor it passes has a null vertexCache. The only check is that the pointer is still null afterwards. An update that reset vertexCache to null, or that wrote only through a non-null pointer, would satisfy that check, although both would damage an actor that already has a list. The inverse check has a similar hole. Node a sits at (0, 1, 0) and the actor at x 6, so the sum applies only the first two columns of inverseMatrix and takes world z as 0 without checking it.

I give the actor a one-element array on the stack holding (7, 8, 9), with a capacity of 1. After the call I expect the same pointer, the same capacity and the same values. The header states that the actor's vertex list is not touched by this function, so a stack array is safe here: nothing should free or grow it. Calling the update twice with a null list would not help, because the pointer would still start out null.

For the inverse, I move the offset to (0, 1, 2), check that worldPosition[2] is 2, and add the third column to the sum. Using three different non-zero world coordinates means that each column contributes. I keep the literal coordinates rather than feeding worldPosition back in, so the inverse is tested against the expected position and not against whatever the update produced.

With no rotation and unit scale, inverseMatrix should be the identity and inverseTranslation (-6, -1, -2) for the new offset. The present two-column sum would then give (0, 0, -2), while the full sum gives (0, 0, 0). At the present offset, a wrong third column goes unnoticed because z is 0. If an update cleared vertexCache, the present check would pass, whereas the new pointer check would fail. The existing checks on the return value and on world x and y keep their expected values, and the tolerance of 1e-5 still suits the sum.

@@ -131,24 +131,28 @@
 
 TEST_F(SpritePoseTest, UpdateTransformsLeavesTheVertexListAlone) {
   Sprite3DInstance* a = Mesh("mesh");
-  const float at[3] = {0, 1, 0};
+  const float at[3] = {0, 1, 2};
   HierarchicalSpriteInstance* tree = Tree("tree", &_vxeNullObject, a, at, &_vxeNullObject, at);
   ASSERT_NE(tree, nullptr);
   ActorInstance actor = ActorAt(6);
+  // The actor already has a vertex list, so dropping or rewriting it would show.
+  Vector3 cached[1] = {{7, 8, 9}};
+  actor.vertexCache = cached;
+  actor.vertexCacheCapacity = 1;
   world_->worldTime = 500;
-  // The actor is at x 6 and node a is offset by (0, 1, 0), so a's world position is (6, 1) in x
-  // and y.
+  // The actor is at x 6 and node a is offset by (0, 1, 2), so a's world position is (6, 1, 2).
   EXPECT_EQ(UpdateHierarchicalSpriteTransforms(tree, world_, &actor), 0);
-  EXPECT_EQ(actor.vertexCache, nullptr);
+  EXPECT_EQ(actor.vertexCache, cached);
+  EXPECT_EQ(actor.vertexCacheCapacity, 1u);
+  EXPECT_TRUE(cached[0].x == 7 && cached[0].y == 8 && cached[0].z == 9);
   EXPECT_FLOAT_EQ(tree->dags[1].worldPosition[0], 6.0f);
   EXPECT_FLOAT_EQ(tree->dags[1].worldPosition[1], 1.0f);
+  EXPECT_FLOAT_EQ(tree->dags[1].worldPosition[2], 2.0f);
   // The inverse brings the node's world position back to its object origin.
   float p[3];
-  // Only the first two columns are applied to world x 6 and y 1. The check takes the node's world
-  // z to be 0.
   for (int r = 0; r < 3; ++r)
     p[r] = tree->dags[1].inverseMatrix[r] * 6.0f + tree->dags[1].inverseMatrix[3 + r] * 1.0f +
-           tree->dags[1].inverseTranslation[r];
+           tree->dags[1].inverseMatrix[6 + r] * 2.0f + tree->dags[1].inverseTranslation[r];
   for (float v : p) EXPECT_NEAR(v, 0.0f, 1e-5f);
 }
 
